The narrator lowers the music only when the voice reports a start. If the voice is already sounding when the music control or the speaker is connected, the music stays at full volume over that text. If the music control is replaced or cleared while the music is low, the old one is never told to come back up. We want the music to be low as soon as either is connected during speech. An outgoing control should be returned to 100 percent first, so a caller must expect volume calls during both setters.

The music is lowered in one place today, the handler for `Speaker::started`. It does nothing when `m_lowered` is set or `m_musicVolume` is empty; otherwise it sets `m_lowered` and passes `loweredMusic`, which is 30, to the volume function. `setMusicVolume` only stores its argument. The music level therefore depends on both parties being connected before the voice starts. The speaker is documented as something that may arrive later than the screens, so relying on the order of these calls is fragile.

Take a voice that is in the middle of an utterance when a volume function f is set for the first time. The start has already passed, so f is not called. When the voice finishes, `restoreMusic` finds `m_lowered` false and returns, so f is never called for that utterance and the music plays at full volume throughout. With the new code, `setMusicVolume` sees that `isSpeaking()` is true and calls f with 30 at once, and the finish then calls f with 100.

Replacing the function is worse, because `m_lowered` describes what the previous function was told. Suppose f has received 30 and g replaces it before the voice finishes. Today g receives 100 at the finish and f never does, so whatever f controls stays low. If f is cleared instead, `restoreMusic` returns early because `m_musicVolume` is empty, and `m_lowered` stays true after the voice is done. If g is set later, the next start skips the lowering, and g gets only the 100 at the end. In the new code f gets 100 before it is replaced, g gets 30 if the voice is still sounding, and the flag always belongs to the function in place.

The speaker already offers what I need: `isSpeaking()` is true from the first sound of an utterance until the voice falls silent. I check it at the end of `setSpeaker`, after the signals are connected, and in `setMusicVolume`, after the new function is stored. An utterance that has been requested but is not yet sounding gives false there, and its own start lowers the music later. I could have replayed the start by emitting the speaker's signal from here, but that would tell every other listener about a start that did not happen.

Three places now lower the music, so the body of the started handler moves into a file-local `lowerMusic`, which takes the volume function and the flag by reference. A private member would be the more usual form, but it needs a declaration in the class, and this behaviour can stay within the implementation. The handler still acts on the signal alone and does not consult `isSpeaking()`, so an ordinary start behaves as before. A repeated start while the music is low is still ignored.

With the restore happening before the function changes, `m_lowered` can be true only while a volume function is present. The second half of the condition in `restoreMusic` is then redundant, so I test only the flag and state the reason in a comment. Clearing the function is safe as well: the outgoing function gets its 100, and `lowerMusic` returns without touching the flag because the new function is empty.

A caller can notice two differences. `setMusicVolume` may call the outgoing function with 100 and the new one with 30 before it returns, so the outgoing function must still be callable at that moment. `setSpeaker` may call the current function with 30 when the speaker it receives is already sounding. If f and g control the same player, it gets 100 and then 30 in direct succession, which is probably inaudible. I leave the reading and naming marks alone in the catch-up, because a sounding voice does not tell the narrator which kind of text it is saying.

Tests should use a fake speaker that can be put into the speaking state. They should pin down 30 then 100 for a function set during speech, the same for a speaker connected during speech, and 100 on f followed by 30 on g for a replacement. A further case clears the function while the music is low, sets another in silence, and checks that the next start gives 30. Setting a function while the voice is silent should cause no volume call.

@@ -3,7 +3,9 @@
  * replaceable speaker. Each text passes through say(), which drops it when speech is off or
  * unavailable and otherwise marks it as reading or, for highlighted labels, as naming. The
  * speaker's signals come back to lower the music while it sounds, then restore it and clear both
- * marks. Call follow() before exercises can be spoken; the session and the speaker are held as
+ * marks. A speaker or a volume function that is set while the voice already sounds lowers the music
+ * at once, and a volume function that is replaced gets its music back first.
+ * Call follow() before exercises can be spoken; the session and the speaker are held as
  * plain pointers.
  */
 #include "speech/Narrator.h"
@@ -14,6 +16,19 @@
 #include "speech/Speaker.h"
 
 #include <QStringList>
+
+namespace
+{
+// Turns the music down through volume and records that in lowered, for restoreMusic() to undo.
+void lowerMusic(const std::function<void(int)>& volume, bool& lowered)
+{
+    // A second start while the music is already low changes nothing, so one restore is enough.
+    // With no volume function lowered stays false, and restoreMusic() has nothing to undo.
+    if (lowered || !volume) return;
+    lowered = true;
+    volume(Narrator::loweredMusic);
+}
+} // namespace
 
 Narrator::Narrator(QObject* parent) : QObject(parent) {}
 
@@ -33,30 +48,33 @@
         }
         emit availabilityKnown(available);
     });
-    connect(speaker, &Speaker::started, this, [this] {
-        // A second start while the music is already low changes nothing, so one restore is enough.
-        // With no volume function m_lowered stays false, and restoreMusic() has nothing to undo.
-        if (m_lowered || !m_musicVolume) return;
-        m_lowered = true;
-        m_musicVolume(loweredMusic);
-    });
+    connect(speaker, &Speaker::started, this, [this] { lowerMusic(m_musicVolume, m_lowered); });
     connect(speaker, &Speaker::finished, this, [this] {
         restoreMusic();
         setReading(false);
         setNaming(false);
     });
+    // A voice that is already sounding has reported its start before anyone here listened.
+    if (speaker->isSpeaking()) lowerMusic(m_musicVolume, m_lowered);
 }
 
 void Narrator::restoreMusic()
 {
-    if (!m_lowered || !m_musicVolume) return;
+    // m_lowered is only ever true with a volume function in place: lowerMusic() needs one, and
+    // setMusicVolume() comes here before it changes the function.
+    if (!m_lowered) return;
     m_lowered = false;
     m_musicVolume(100);
 }
 
 void Narrator::setMusicVolume(std::function<void(int percent)> volume)
 {
+    // The outgoing function lowered its music, so it is the one to bring it back up; m_lowered then
+    // speaks for the new function alone.
+    restoreMusic();
     m_musicVolume = std::move(volume);
+    // The start of what is sounding now has passed; without this the music would stay loud over it.
+    if (m_speaker && m_speaker->isSpeaking()) lowerMusic(m_musicVolume, m_lowered);
 }
 
 void Narrator::setEnabled(bool on)
